The slab moment tests compare the centre moment along X and both side lists, but never the centre moment along Y, so a wrong Y value would pass unnoticed. They also leave out the second load case on its own, the linear combination with a factor below one, and an envelope that contains another combination. The cases where no moments are available are thin too. Please cover these loads with both centre moments. Also check that a query without results leaves the whole record alone: no selection, a cleared selection, a selected mode, or a member without moments under the load.

The member moment test selects a load, asks `GetSmnt` for member 7 and compares `centreX`, `aPos` and `aNeg` with a row of expected values. `centreY` is part of the same record and has its own meaning, the moment along the second rebar direction, yet no row has a value for it and no check reads it. If the program dropped it, copied X into it or combined it wrongly, every row would still pass.

Comparing `centreY` with today's data would help only partly, because `Moments` derives it as the negative of `cx`. For DL the pair is 2 and -2, and for LL it is -1 and 1. The combination DL + 2 LL then gives 0 along X and 0 along Y. In that row, a program that swapped the two directions would return the right answer. The expected values have to differ for the check to mean something.

I therefore let `Moments` take the Y moment as its own argument. DL gets 2 and 3, LL gets -1 and 8. DL + 2 LL is still 0 along X, so the existing expectation for X stays, but along Y it becomes 3 + 16 = 19. For the envelope of DL and LL the X maximum is 2 and comes from DL, while the Y maximum is 8 and comes from LL. A program that picked one governing load case for the whole record would fail there.

An alternative is to keep the derived sign and just add a `centreY` comparison against `-r.cx`. That works for a single case and for a linear combination, but not for the envelope, because the maximum of the negated values is not the negated maximum: with the present data it is 1, not -2. The expected Y value therefore has to be stated per row anyway, and an explicit argument in the helper is the plain counterpart of that.

The table of loads is also narrow. It has one load case, one linear combination and one envelope. Combination 20, 0.5 DL, is set up in the project but its moments are never queried. I add it with 1 and 1.5 at the centre, 0.5 and 2.5 on the positive side, and -1.5 and -0.5 on the negative side. It is the only linear combination here whose factor reduces the values, and its lists keep DL's two entries. LL on its own gets a row as well, which pins its three-entry lists before they are combined with anything.

The larger gap is an envelope whose term is itself a combination. A combination entry may have the kind `PLOAD_COMBINATION`, and the controller evaluates such terms recursively, but every combination in this project names static cases only. I add envelope 40 over combination 20 and LL. Its centre values are 1 and 8. The positive list is 4, 2.5 and 6, where the 2.5 can only come from the nested combination, since LL has 2 there. The negative list is -2, -4 and -5, all from LL.

I keep both factors in that envelope at 1. The record header describes an envelope as the maximum and minimum over its entries and mentions a factor only for the linear kind. How a factor other than 1 acts inside an envelope would have to be checked in the controller first, so I do not write an expectation for it.

The new combination goes to the end of the table and is an envelope on purpose. The numbering of linear combinations follows table order and skips envelopes, so 30 and 20 remain the first and second linear ones. Another linear combination would have become number three and changed what the numbering test relies on. The comment on table order has to mention the new entry, because it spells out the order.

The check for a query without results is weak as well. It hands in a record for member 8 and afterwards looks only at `centreX`. The controller promises that the record stays unchanged, which includes the Y moment and both lists. A query that emptied the lists before finding out that there is nothing to return would pass today. I move this into a small helper, `ExpectNoMoments`, which fills all four parts with recognisable values, expects 0 from the query and compares every part. The member 8 case goes through it, so its existing return value and `centreX` checks remain.

With that helper the other ways of getting no answer are cheap to state, so they go into a test of their own. Before any load is selected, member 7 must give nothing. With DL selected, member 9 must give nothing, because its only moments are stored under LL. With LL selected the same member must answer with 4 and 6, which shows that the earlier 0 comes from the load and not from a missing member. After `ClearSelection`, member 7 must again give nothing.

The last of these cases selects load case 1 and then mode 1. The controller documents that only displacements answer while a mode is selected, and `SelectMode` selects the mode even when it has no eigen results, so the project needs no mode data. Using the same number for the mode and the load case is deliberate: a query that treated the mode number as a load case key, or kept using the previous selection, would return DL's moments for member 7 and fail the check.

I leave out a combination queried for member 9, which has results for only one of the two cases. The controller says that a query answers when the key has results for the selected load, but that wording does not settle whether a missing term counts as zero or cancels the answer. The expected values I do use are all exactly representable in binary, including 0.5, 1.5 and 2.5, so comparing the lists with `EXPECT_EQ` remains safe. Nothing outside the tests has to change, because these expectations restate behaviour the headers already describe.

@@ -10,10 +10,10 @@
 
 namespace {
 
-T_SMNT_D Moments(double cx, std::vector<double> pos, std::vector<double> neg) {
+T_SMNT_D Moments(double cx, double cy, std::vector<double> pos, std::vector<double> neg) {
     T_SMNT_D m;
     m.centreX = cx;
-    m.centreY = -cx;
+    m.centreY = cy;
     for (double v : pos) m.aPos.Add(v);
     for (double v : neg) m.aNeg.Add(v);
     return m;
@@ -23,19 +23,37 @@
     return std::vector<double>(a.GetData(), a.GetData() + a.GetSize());
 }
 
+// The query finds nothing for the member and leaves every part of the record as it was.
+void ExpectNoMoments(const CPostCtrl& post, UINT memb, const char* why) {
+    SCOPED_TRACE(why);
+    T_SMNT_D m = Moments(9.0, -4.0, {9.0, 8.0}, {-6.0});
+    EXPECT_EQ(post.GetSmnt(memb, m), 0);
+    EXPECT_EQ(m.centreX, 9.0);
+    EXPECT_EQ(m.centreY, -4.0);
+    EXPECT_EQ(RealList(m.aPos), (std::vector<double>{9.0, 8.0}));
+    EXPECT_EQ(RealList(m.aNeg), (std::vector<double>{-6.0}));
+}
+
 struct Project {
     PostDBBuilder b;
     CPostCtrl post;
     Project() {
         b.AddLoadCase(1, PLOAD_STATIC, "DL");
         b.AddLoadCase(2, PLOAD_STATIC, "LL");
-        // Table order: linear 30, envelope 10, linear 20; numbers count the linear ones only.
+        // Table order: linear 30, envelope 10, linear 20, envelope 40; numbers count the linear
+        // ones only.
         b.AddLoadComb(30, PLCOM_LINEAR, "A", {T_PLCOM_ENTRY{PLOAD_STATIC, 1, 1.0}, T_PLCOM_ENTRY{PLOAD_STATIC, 2, 2.0}});
         b.AddLoadComb(10, PLCOM_ENVELOPE, "E", {T_PLCOM_ENTRY{PLOAD_STATIC, 1, 1.0}, T_PLCOM_ENTRY{PLOAD_STATIC, 2, 1.0}});
         b.AddLoadComb(20, PLCOM_LINEAR, "B", {T_PLCOM_ENTRY{PLOAD_STATIC, 1, 0.5}});
-        // LL's lists are one longer: the missing value of DL counts as 0.
-        b.AddSmnt(1, 7, Moments(2.0, {1.0, 5.0}, {-3.0, -1.0}));
-        b.AddSmnt(2, 7, Moments(-1.0, {4.0, 2.0, 6.0}, {-2.0, -4.0, -5.0}));
+        // An envelope with a combination among its terms: B and LL.
+        b.AddLoadComb(40, PLCOM_ENVELOPE, "N",
+                      {T_PLCOM_ENTRY{PLOAD_COMBINATION, 20, 1.0}, T_PLCOM_ENTRY{PLOAD_STATIC, 2, 1.0}});
+        // LL's lists are one longer: the missing value of DL counts as 0. The larger centre
+        // moment is DL's along X and LL's along Y.
+        b.AddSmnt(1, 7, Moments(2.0, 3.0, {1.0, 5.0}, {-3.0, -1.0}));
+        b.AddSmnt(2, 7, Moments(-1.0, 8.0, {4.0, 2.0, 6.0}, {-2.0, -4.0, -5.0}));
+        // Member 9 has moments under LL only.
+        b.AddSmnt(2, 9, Moments(4.0, 6.0, {1.0}, {-1.0}));
         post.SetDataBase(&b.DB());
     }
     int Select(UINT type, UINT key) {
@@ -49,12 +67,15 @@
     struct Row {
         const char* label;
         UINT type, key;
-        double cx;
+        double cx, cy;
         std::vector<double> pos, neg;
     } const rows[] = {
-        {"a load case", 1, 1, 2.0, {1.0, 5.0}, {-3.0, -1.0}},
-        {"DL + 2 LL: list by list", 11, 30, 0.0, {9.0, 9.0, 12.0}, {-7.0, -9.0, -10.0}},
-        {"envelope: positive maximum, negative minimum", 12, 10, 2.0, {4.0, 5.0, 6.0}, {-3.0, -4.0, -5.0}},
+        {"a load case", 1, 1, 2.0, 3.0, {1.0, 5.0}, {-3.0, -1.0}},
+        {"the load case with longer lists", 1, 2, -1.0, 8.0, {4.0, 2.0, 6.0}, {-2.0, -4.0, -5.0}},
+        {"0.5 DL: every value scaled", 10, 20, 1.0, 1.5, {0.5, 2.5}, {-1.5, -0.5}},
+        {"DL + 2 LL: list by list", 11, 30, 0.0, 19.0, {9.0, 9.0, 12.0}, {-7.0, -9.0, -10.0}},
+        {"envelope: positive maximum, negative minimum", 12, 10, 2.0, 8.0, {4.0, 5.0, 6.0}, {-3.0, -4.0, -5.0}},
+        {"envelope of 0.5 DL and LL", 12, 40, 1.0, 8.0, {4.0, 2.5, 6.0}, {-2.0, -4.0, -5.0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -62,12 +83,32 @@
         T_SMNT_D m;
         ASSERT_EQ(p.post.GetSmnt(7, m), 1);
         EXPECT_DOUBLE_EQ(m.centreX, r.cx);
+        EXPECT_DOUBLE_EQ(m.centreY, r.cy);
         EXPECT_EQ(RealList(m.aPos), r.pos);
         EXPECT_EQ(RealList(m.aNeg), r.neg);
     }
-    T_SMNT_D untouched = Moments(9.0, {9.0}, {});
-    EXPECT_EQ(p.post.GetSmnt(8, untouched), 0) << "a member without moments";
-    EXPECT_EQ(untouched.centreX, 9.0);
+    ExpectNoMoments(p.post, 8, "a member without moments");
+}
+
+TEST(SlabRecords, MemberMomentsNeedResultsUnderTheSelectedLoad) {
+    Project p;
+    ExpectNoMoments(p.post, 7, "nothing selected yet");
+
+    ASSERT_TRUE(p.Select(1, 1));
+    ExpectNoMoments(p.post, 9, "DL selected, moments under LL only");
+    ASSERT_TRUE(p.Select(1, 2));
+    T_SMNT_D m;
+    ASSERT_EQ(p.post.GetSmnt(9, m), 1);
+    EXPECT_EQ(m.centreX, 4.0);
+    EXPECT_EQ(m.centreY, 6.0);
+
+    p.post.ClearSelection();
+    ExpectNoMoments(p.post, 7, "selection cleared");
+
+    // The mode has the number of a load case with moments: it must not be taken for the case.
+    ASSERT_TRUE(p.Select(1, 1));
+    p.post.SelectMode(1, 0);
+    ExpectNoMoments(p.post, 7, "a mode selected");
 }
 
 TEST(SlabRecords, LinearCombinationsAreNumberedInTableOrder) {
